The line order tests leave parts of the virtual target's contract unpinned. They raise SCK in a combined DTR and RTS operation only where MOSI changes from low to high, so nothing shows that a strategy may raise SCK that way with MOSI already in place. The chip taking the old level is checked only for a low one, and no test shows that a MOSI change on the rising edge stops counting once reset is released. Please cover these three cases, so that a bit strategy can rely on the violation count. The existing checks must stay.

The violation counter is only useful if it is right in both directions: it has to count what is out of order and stay silent on what is in order. Today `TwoOperationsPerBit` raises SCK with `chip.SetRts(true)`, so its instructions say nothing about a rise made through `SetDtrRts`. A target that counted every combined rise as a violation would still pass those instructions. `VirtualTarget` documents a narrower rule, namely that the operation counts only if MOSI changed in it.

To pin that down, I want a complete instruction in which SCK rises by setting both lines, with DTR repeated at the level it already has. I let `TwoOperationsPerBit` take the way SCK rises as a parameter, because the bit numbering and the MISO sampling are the same either way. A second copy of the loop would have to be kept in step with the first. The parameter defaults to `SckRise::ByRts`, so the calls that pass only the chip and the bytes keep their present sequence.

In the new variant the level comes from the bit of `out` that belongs to the current `byte` and `bit`. That is the level set by the preceding operation: the opening `SetDtrRts` for the first bit, and the falling edge of the previous bit for the others. Take 0xAC as the first byte, whose first bit is 1. The opening call sets DTR high with SCK low. The present code then calls `SetRts(true)`, while the new variant calls `SetDtrRts(true, true)`. The chip should take a 1 in both cases, and no violation should be counted in either.

The counters can show that this test really uses the combined rise. One instruction needs the opening operation, 32 rises and 32 falls, which makes 65 combined operations, so two instructions make 130. `RtsSets` must be 0, because RTS is never set alone. I also check the answers, 0x53 to Programming Enable and 0x95 to the signature read. A zero violation count would mean little if the chip had not understood the bits.

The second gap concerns the level that the chip takes when the order is broken. The present violation test starts from MOSI low, and the chip echoes 0x7F, a byte whose first bit is 0. A target that always took 0 on a violation would give the same echo. The mirrored case separates the two rules: MOSI is high beforehand and drops in the same operation in which SCK rises.

For that case I set DTR high on its own while SCK is low, then reset the counters and call `SetDtrRts(false, true)`. The remaining seven bits are sent with MOSI low. Under the documented rule the first bit is taken as 1, so the byte meant as 0x00 arrives as 0x80, and the next transfer echoes it. A target that took the new level, or always 0, would echo 0x00. Exactly one violation must be counted, since MOSI does not move during the other seven pulses.

The third gap is the condition that reset is held. The counter is documented as covering operations out of order while reset is held, for MOSI changes as well as for MISO samples. I give the MOSI side a test of its own instead of extending the MISO one, whose name promises something else. It makes the same `SetDtrRts(true, true)` twice, once with reset held and once after `HoldReset(false)`. The count must be 1 after the first call and still 1 after the second. Without the first call, a counter that never worked would pass as well.

Between those two calls both lines go low in one operation. This is necessary, because otherwise the second call would bring neither a rising edge nor a MOSI change and would prove nothing. Dropping MOSI together with SCK is in order, so it does not disturb the count. These expectations rest on the target's documented behaviour, and I expect them to hold without any change to the target itself.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// How SCK goes up: RTS set alone, or both lines set in one operation with MOSI repeated at the
+// level it already has.
+enum class SckRise { ByRts, ByBothLines };
+
 // An instruction with two operations per bit: SCK up, MISO sampled, SCK down together with the
 // next bit's MOSI. Returns the bytes received.
-std::array<std::uint8_t, 4> TwoOperationsPerBit(VirtualTarget& chip, std::array<std::uint8_t, 4> out) {
+std::array<std::uint8_t, 4> TwoOperationsPerBit(VirtualTarget& chip, std::array<std::uint8_t, 4> out,
+                                                SckRise rise = SckRise::ByRts) {
     std::array<std::uint8_t, 4> in{};
     chip.SetDtrRts((out[0] & 0x80) != 0, false);
     for (int k = 0; k < 32; ++k) {
         const int byte = k / 8, bit = 7 - k % 8;
-        chip.SetRts(true);
+        if (rise == SckRise::ByRts) {
+            chip.SetRts(true);
+        } else {
+            chip.SetDtrRts(((out[byte] >> bit) & 1) != 0, true);
+        }
         bool miso = false;
         chip.GetCts(miso);
         in[byte] = static_cast<std::uint8_t>(in[byte] | (miso ? 1 << bit : 0));
@@ -36,6 +45,17 @@
     EXPECT_EQ(count.DtrRtsSets, 2u * 33u);
 }
 
+TEST(VirtualTargetLineOrder, SckRaisedWithMosiRepeatedInOneOperationIsInOrder) {
+    ChipOnPins chip("ATmega328P");
+    chip.Chip.ResetCounters();
+    EXPECT_EQ(TwoOperationsPerBit(chip.Chip, {0xAC, 0x53, 0x00, 0x00}, SckRise::ByBothLines)[2], 0x53);
+    EXPECT_EQ(TwoOperationsPerBit(chip.Chip, {0x30, 0x00, 0x01, 0x00}, SckRise::ByBothLines)[3], 0x95);
+    const VirtualTargetCounters& count = chip.Chip.Counters();
+    EXPECT_EQ(count.OrderViolations, 0u);
+    EXPECT_EQ(count.RtsSets, 0u);
+    EXPECT_EQ(count.DtrRtsSets, 2u * 65u);
+}
+
 TEST(VirtualTargetLineOrder, MosiChangedAsSckRisesIsAViolationAndTheChipTakesTheOldLevel) {
     ChipOnPins chip("ATmega328P");
     ASSERT_TRUE(chip.Spi.Enable());  // MOSI and SCK low now
@@ -53,6 +73,22 @@
     EXPECT_EQ(chip.Spi.Transfer(0x00), 0x7F);
 }
 
+TEST(VirtualTargetLineOrder, MosiDroppedAsSckRisesIsAViolationAndTheChipTakesTheHighLevel) {
+    ChipOnPins chip("ATmega328P");
+    ASSERT_TRUE(chip.Spi.Enable());
+    chip.Chip.SetDtr(true);  // SCK is low: in order
+    chip.Chip.ResetCounters();
+    // 0x00, its first bit sent too late: the chip keeps the level MOSI had, 1.
+    chip.Chip.SetDtrRts(false, true);
+    chip.Chip.SetRts(false);
+    for (int bit = 1; bit < 8; ++bit) {
+        chip.Chip.SetRts(true);
+        chip.Chip.SetRts(false);
+    }
+    EXPECT_EQ(chip.Chip.Counters().OrderViolations, 1u);
+    EXPECT_EQ(chip.Spi.Transfer(0x00), 0x80);
+}
+
 TEST(VirtualTargetLineOrder, MisoSampledWithSckLowIsAViolationWhileResetIsHeld) {
     ChipOnPins chip("ATmega328P");
     bool miso = false;
@@ -67,4 +103,15 @@
     EXPECT_EQ(chip.Chip.Counters().OrderViolations, 1u);
 }
 
+TEST(VirtualTargetLineOrder, MosiChangedAsSckRisesIsNoViolationOnceResetIsReleased) {
+    ChipOnPins chip("ATmega328P");
+    chip.Chip.ResetCounters();
+    chip.Chip.SetDtrRts(true, true);  // reset held
+    EXPECT_EQ(chip.Chip.Counters().OrderViolations, 1u);
+    chip.Chip.SetDtrRts(false, false);
+    chip.Spi.HoldReset(false);
+    chip.Chip.SetDtrRts(true, true);
+    EXPECT_EQ(chip.Chip.Counters().OrderViolations, 1u);
+}
+
 }  // namespace
